The code that stores a macro event and the code that reads it back each work out the record on their own. One side computes byte offsets into raw memory and the other uses the fields of DeviceMacroEvent, and each side splits or joins the 24-bit value by hand. Nothing checks that an event kind in the table reads back as itself. No wrong bytes go out today, but a later change to one side can silently corrupt macros on read back. Make both directions share one description of the record, have the build reject an ambiguous kind table, and keep stored bytes and decoded events as they are.

I find no event that the present lines encode or decode wrongly, so this is not a repair of bad output. The weakness is that the two directions of one conversion are written separately and agree only because someone kept them in step. A slip in either direction still compiles, and the result is a macro that comes back from the mouse different from the one that was stored.

PutMacroRecord takes a uint8_t pointer and reaches each field through offsetof, so the record is treated as raw memory with computed positions. DecodeMacroEvents does the opposite: it reads record.kind, record.usage, record.attribute and record.value by name. ToDeviceMacroEvent already returns a DeviceMacroEvent, yet it has to reinterpret_cast its own local variable to bytes so that PutMacroRecord can fill it. The struct is therefore the natural description of the record, and the encoder is the one place here that goes around it.

The event value has the same problem on a smaller scale. The encoder writes three bytes with shifts of 0, 8 and 16, and the decoder joins three bytes with the same shifts in an expression of its own. Frames.h offers little-endian helpers for 16 and 32 bits but none for 24, which is probably why both sides spell it out. If I put a PutLe24 and a GetLe24 next to each other in this file, the byte order can be checked at a glance.

The kind mapping has a quieter risk. DeviceKind and HostKind both search kEventKinds and return the first row that matches. Host kind 0x12 is stored as device kind 0x01, as the header documents. Suppose someone adds a later row that maps a new host kind 0x13 to device kind 0x01 as well. That compiles today: an event of kind 0x13 goes out as 0x01, and HostKind then returns 0x12 for it, so the event silently changes kind.

The table is constexpr and the two lookups are simple loops, so the compiler can do this check. I make DeviceKind and HostKind constexpr and add KindsReadBack, which requires for every row that the host code gives that row's device code and that the device code gives that row's host code. Both comparisons are needed. With a duplicated host code, the first row still makes the full trip back to the same host code, so testing only that trip would miss the unreachable second row. A static_assert on KindsReadBack turns either duplicate into a build error and costs nothing at run time.

For the record itself, I let ToDeviceMacroEvent fill the fields by name and drop PutMacroRecord. EncodeMacroData then calls ToDeviceMacroEvent and copies the result to the same position, macroData plus i times kMacroRecordSize. The copy is safe because kMacroRecordSize is sizeof(DeviceMacroEvent), which the header asserts to be 7, and every member is a byte or an array of bytes, so there is no padding and no alignment requirement. The public conversion and the bulk encoder can then no longer diverge.

I could instead keep the raw-byte writer and make the decoder read through offsetof too. That would be symmetric, but it would discard the field names and leave the cast in ToDeviceMacroEvent. I could also add the 24-bit helpers to frames.h, but these two conversions are the only users I know of, so a shared header gains little from them. Keeping them in the anonymous namespace leaves the interface alone.

The exception for key code 8 under kind 0x10 must survive unchanged. I move it into a small DeviceUsage function with the same condition, so that combination still stores usage 8 and everything else still goes through VkToHidUsage. I leave the decoder's use of HidUsageToVk for every kind as it is, because the header documents it and the profile transfer decodes through the same function. The static_assert covers event kinds only and promises nothing about key codes.

As an example, take an event of kind 0x12 with keyCode 0x120, attribute 3 and eventValue 0x01020304. Key codes of 0x100 and above pass through untranslated, so the present lines give the bytes 01 20 01 03 04 03 02. The new lines give the same seven bytes: DeviceKind returns 0x01, PutLe16 writes 20 01, the attribute is 03, and PutLe24 writes 04 03 02. Reading them back gives eventValue 0x00020304 under both versions, because the top byte is never carried.

Callers should notice nothing. The signatures of ToDeviceMacroEvent, EncodeMacroData and DecodeMacroEvents stay the same, and so does the rule that an eventCount above kMaxMacroEvents encodes no events. The terminator is still written directly after the last record. The copy adds a seven-byte local per event, which is negligible for at most 72 events.

The existing macro tests should pass untouched, since they pin bytes and decoded events rather than how these are produced. A useful addition would compare EncodeMacroData's first seven bytes with the record from ToDeviceMacroEvent for the example above, then decode them and expect 0x00020304. Kind 0x10 with key code 8 deserves a check that the stored usage is 8. The table condition needs no runtime test, because a violation stops the build.

@@ -25,50 +25,66 @@
 constexpr uint8_t kUntranslatedKind = 0x10;
 constexpr uint16_t kUntranslatedKey = 8;
 
-uint8_t DeviceKind(uint8_t hostKind) {
+constexpr uint8_t DeviceKind(uint8_t hostKind) {
   for (const KindRow& row : kEventKinds) {
     if (row.host == hostKind) return row.device;
   }
   return kOtherKind;
 }
 
-uint8_t HostKind(uint8_t deviceKind) {
+constexpr uint8_t HostKind(uint8_t deviceKind) {
   for (const KindRow& row : kEventKinds) {
     if (row.device == deviceKind) return row.host;
   }
   return kOtherKind;
 }
 
-}  // namespace
+// Whether every row is found from both of its codes. The lookups take the
+// first match, so a code that stands twice in a column fails this.
+constexpr bool KindsReadBack() {
+  for (const KindRow& row : kEventKinds) {
+    if (DeviceKind(row.host) != row.device || HostKind(row.device) != row.host) return false;
+  }
+  return true;
+}
+static_assert(KindsReadBack(), "each event kind reads back as itself");
 
-namespace {
+// The usage that the key of event is stored as.
+uint16_t DeviceUsage(const MacroEvent& event) {
+  if (event.eventKind == kUntranslatedKind && event.keyCode == kUntranslatedKey) {
+    return kUntranslatedKey;
+  }
+  return VkToHidUsage(event.keyCode);
+}
 
-// Writes the device record of event at record, byte by byte.
-void PutMacroRecord(uint8_t* record, const MacroEvent& event) {
-  record[offsetof(DeviceMacroEvent, kind)] = DeviceKind(event.eventKind);
-  const uint16_t usage = (event.eventKind == kUntranslatedKind && event.keyCode == kUntranslatedKey)
-                             ? kUntranslatedKey
-                             : VkToHidUsage(event.keyCode);
-  device::PutLe16(record + offsetof(DeviceMacroEvent, usage), usage);
-  record[offsetof(DeviceMacroEvent, attribute)] = event.attribute;
-  uint8_t* value = record + offsetof(DeviceMacroEvent, value);
-  value[0] = static_cast<uint8_t>(event.eventValue);
-  value[1] = static_cast<uint8_t>(event.eventValue >> 8);
-  value[2] = static_cast<uint8_t>(event.eventValue >> 16);
+// The event value of a record: 24 bits, low byte first. The top 8 bits of v
+// are not carried and read back as 0.
+void PutLe24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
+uint32_t GetLe24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16);
 }
 
 }  // namespace
 
 DeviceMacroEvent ToDeviceMacroEvent(const MacroEvent& event) {
   DeviceMacroEvent record;
-  PutMacroRecord(reinterpret_cast<uint8_t*>(&record), event);
+  record.kind = DeviceKind(event.eventKind);
+  device::PutLe16(record.usage, DeviceUsage(event));
+  record.attribute = event.attribute;
+  PutLe24(record.value, event.eventValue);
   return record;
 }
 
 void EncodeMacroData(const ButtonSetting& setting, uint8_t* macroData) {
   const size_t count = setting.eventCount <= kMaxMacroEvents ? setting.eventCount : 0;
   for (size_t i = 0; i < count; ++i) {
-    PutMacroRecord(macroData + i * kMacroRecordSize, setting.events[i]);
+    const DeviceMacroEvent record = ToDeviceMacroEvent(setting.events[i]);
+    std::memcpy(macroData + i * kMacroRecordSize, &record, kMacroRecordSize);
   }
   std::memset(macroData + count * kMacroRecordSize, 0, kMacroRecordSize);
 }
@@ -90,9 +106,7 @@
     event.eventKind = HostKind(record.kind);
     event.keyCode = HidUsageToVk(device::GetLe16(record.usage));
     event.attribute = record.attribute;
-    event.eventValue = static_cast<uint32_t>(record.value[0]) |
-                       (static_cast<uint32_t>(record.value[1]) << 8) |
-                       (static_cast<uint32_t>(record.value[2]) << 16);
+    event.eventValue = GetLe24(record.value);
   }
   return count;
 }
